The test of how books open checks one book per kind, through the combined record and the raw settings maps. The functions that read and write an EPUB's mode, a PDF's mode and the page layout one by one are not held against that record, so the two could drift apart unnoticed. A second book of the same kind is also missing, so a write that disturbs another book's entry could pass. For every kind in the table, please check that both ways of reading agree, and that two books of that kind keep their own screen and page layout.

Each row of the test takes one hash, checks the default screen and layout through bookOpensAs, switches the screen with setBookOpensOn, and compares the stored text with the expected one. That pins down the record and the stored form for one book per kind. It says nothing about epubModeOf, setEpubMode, pdfModeOf, setPdfMode or storedImageMode, which give the same parts one at a time. If one of those picked another default or another key, these checks would still pass.

The second gap is isolation between books. All books share a settings map per part, so storing one book's entry means writing a map that holds the others too. The loop reads back just the hash of its own row, so an entry lost for a different book is not noticed here. For a reader, that would mean another EPUB quietly going back to its text layout.

Take the EPUB row and suppose a write replaced the whole epubModes map with its single entry. Under the present lines, the row stores "web" and reads epubWeb back, then stores "text" and reads textReader back, so it passes. Under the new lines, the first book is on "web" when the second one is also stored as "web". The faulty write would leave just the second entry, the first book would read as textReader, and the check that expects epubWeb would fail.

A default that drifts is the other example. Suppose pdfModeOf answered "text" for a book with no entry, while bookOpensAs still gave imageViewer. The present lines never call pdfModeOf, so nothing fails. The new lines compare its answer with the row's storedDefault, which is "page", before anything is stored for that hash, so the disagreement shows at once. The header documents that a missing entry opens a PDF as pages and an EPUB as text, so these expectations rest on the stated contract.

I put the per-part functions in the case table as two function pointers, modeOf and setMode, rather than branching on BookKind inside the loop. The table already holds the key and the stored texts of each row, so the functions that go with them belong there, and pdfPage simply names the same pair as pdf. Both members default to nullptr, so the rows with one screen keep their initialisers as they are and skip the mode checks. The page layout needs no such member, because storedImageMode applies to any book.

A small lambda, expectOpens, compares the record and the single parts for a given book in one go. It replaces the direct bookOpensAs comparisons and still makes each of them, while also checking the layout at points where just the screen was checked before. Since it is called for two books from several places, it opens a SCOPED_TRACE with the book's hash, so a failure names the book as well as the row. The raw comparisons through stored stay, because they guard the saved format, which agreement between two readers alone would not.

The order of the writes matters. I bring in the second book after the first one has been switched to its chosen screen, so that the first write to epubModes and to pdfModes in this test still goes through setBookOpensOn, as it does today. At that moment both books are on the chosen screen, which looks like a weak distinction, but a lost entry falls back to the default and so is still caught. When the first book then returns to its default, the second must stay on the chosen screen, which covers the opposite direction.

The second book is written through the single-part setter and read through the record, whereas the first is written through the record and read through the single-part getter. That way both directions are exercised without a second loop. Its layout is set to webtoon, and it is checked again at the end, after the first book has gone to webtoon and back to paged. Its stored layout is compared with imageViewModeName, while the literal "webtoon" and "paged" checks on the first book remain, so a change of the stored names cannot hide behind that function.

For rows with one screen, chosen equals byDefault, so the same expectOpens calls hold without a special case: the screen is the row's own and just the layout differs between the two books. I leave out a settings value that is not a JSON object, because saveSettings takes an object or its members, and producing such a value would mean going around the store. I also store no unknown mode text, since the header does not say how one is read. The expectations therefore stay within documented behaviour, and no production code has to change.

@@ -19,11 +19,15 @@
   QString key;       // the settings map of the screen part; empty: none is kept
   QString storedChosen;
   QString storedDefault;
+  // The screen part read and written on its own; none where none is kept.
+  QString (*modeOf)(LocalStore &, const QString &) = nullptr;
+  void (*setMode)(LocalStore &, const QString &, const QString &) = nullptr;
 };
 
 // Each row of the table: the screen it opens on by default, the one chosen
 // instead, both kept in the stored form they always had; the page layout of
-// any book under "imgmode".
+// any book under "imgmode". The record and its parts read one by one agree,
+// and what is kept for one book leaves a second book of the kind as it was.
 TEST(BookOpensAs, EveryRowKeepsItsPartsInTheirStoredForm) {
   QTemporaryDir dir;
   LocalStore store;
@@ -32,11 +36,11 @@
   const QList<OpensCase> cases = {
       {BookKind::text, BookScreen::textReader, BookScreen::textReader, {}, {}, {}},
       {BookKind::epub, BookScreen::textReader, BookScreen::epubWeb, epubModes, QStringLiteral("web"),
-       QStringLiteral("text")},
+       QStringLiteral("text"), epubModeOf, setEpubMode},
       {BookKind::pdf, BookScreen::imageViewer, BookScreen::textReader, pdfModes, QStringLiteral("text"),
-       QStringLiteral("page")},
+       QStringLiteral("page"), pdfModeOf, setPdfMode},
       {BookKind::pdfPage, BookScreen::imageViewer, BookScreen::textReader, pdfModes, QStringLiteral("text"),
-       QStringLiteral("page")},
+       QStringLiteral("page"), pdfModeOf, setPdfMode},
       {BookKind::imageArchive, BookScreen::imageViewer, BookScreen::imageViewer, {}, {}, {}},
       {BookKind::imageSeq, BookScreen::imageViewer, BookScreen::imageViewer, {}, {}, {}},
   };
@@ -51,16 +55,39 @@
   for (const OpensCase &c : cases) {
     const QString hash = QStringLiteral("h-") + storedKindText(c.kind);
     SCOPED_TRACE(hash.toStdString());
-    EXPECT_EQ(bookOpensAs(store, c.kind, hash).screen, c.byDefault);
-    EXPECT_EQ(bookOpensAs(store, c.kind, hash).pages, ImageViewMode::paged);
+    // The record and its parts read one by one give the same answers.
+    auto expectOpens = [&](const QString &book, BookScreen screen, const QString &mode, ImageViewMode pages) {
+      SCOPED_TRACE(book.toStdString());
+      const BookOpensAs opens = bookOpensAs(store, c.kind, book);
+      EXPECT_EQ(opens.screen, screen);
+      EXPECT_EQ(opens.pages, pages);
+      if (c.modeOf) {
+        EXPECT_EQ(c.modeOf(store, book), mode);
+      }
+      EXPECT_EQ(storedImageMode(store, book), pages);
+    };
+    expectOpens(hash, c.byDefault, c.storedDefault, ImageViewMode::paged);
 
     setBookOpensOn(store, c.kind, hash, c.chosen);
-    EXPECT_EQ(bookOpensAs(store, c.kind, hash).screen, c.chosen);
+    expectOpens(hash, c.chosen, c.storedChosen, ImageViewMode::paged);
     if (!c.key.isEmpty()) {
       EXPECT_EQ(stored(c.key, hash), c.storedChosen);
     }
+
+    // A second book of the kind, written part by part, beside the first.
+    const QString other = QStringLiteral("o-") + storedKindText(c.kind);
+    if (c.setMode) {
+      c.setMode(store, other, c.storedChosen);
+      EXPECT_EQ(stored(c.key, other), c.storedChosen);
+    }
+    setBookPagesShownAs(store, other, ImageViewMode::webtoon);
+    EXPECT_EQ(stored(QStringLiteral("imgmode"), other), imageViewModeName(ImageViewMode::webtoon));
+    expectOpens(other, c.chosen, c.storedChosen, ImageViewMode::webtoon);
+    expectOpens(hash, c.chosen, c.storedChosen, ImageViewMode::paged);
+
     setBookOpensOn(store, c.kind, hash, c.byDefault);
-    EXPECT_EQ(bookOpensAs(store, c.kind, hash).screen, c.byDefault);
+    expectOpens(hash, c.byDefault, c.storedDefault, ImageViewMode::paged);
+    expectOpens(other, c.chosen, c.storedChosen, ImageViewMode::webtoon);
     if (!c.key.isEmpty()) {
       EXPECT_EQ(stored(c.key, hash), c.storedDefault);
     } else {
@@ -71,9 +98,11 @@
 
     setBookPagesShownAs(store, hash, ImageViewMode::webtoon);
     EXPECT_EQ(stored(QStringLiteral("imgmode"), hash), QStringLiteral("webtoon"));
-    EXPECT_EQ(bookOpensAs(store, c.kind, hash).pages, ImageViewMode::webtoon);
+    expectOpens(hash, c.byDefault, c.storedDefault, ImageViewMode::webtoon);
     setBookPagesShownAs(store, hash, ImageViewMode::paged);
     EXPECT_EQ(stored(QStringLiteral("imgmode"), hash), QStringLiteral("paged"));
+    expectOpens(hash, c.byDefault, c.storedDefault, ImageViewMode::paged);
+    expectOpens(other, c.chosen, c.storedChosen, ImageViewMode::webtoon);
   }
 }
 
